The registry settings tests only look up names they already expect, so a stray or misspelled extra value in the section would go unnoticed. They also leave several limits unpinned. We want the full set of stored names checked after each kind of save. We also want cases for all sixteen stored selections in use and then cut back, for every ranged integer at and just past its ends, for both folders at the longest length that fits and one byte more, and for every fixed value stored with the wrong kind. These settings outlive the program, so mistakes there stay with users.

The first-run test loads from an empty key, saves, and then walks `kSettingTable`, reading each name back and checking its kind and default. That proves every expected name is present. It says nothing about names that are not expected, because the loop only asks for names it already knows.

The same one-sided view appears in the other tests. After the round trip with a count of 3, the test checks that `PutSize03` is absent, but `PutSize04` or a misspelled name could be there unnoticed. After the exit with `m_bInitialized` set, the test only asks whether `ToolBar` and `PutSizeCount` are found, so an exit that saved half the section would pass.

A value written under a wrong name matters more here than it would in memory. The section belongs to the user and survives the program, so a stray value stays in the registry long after the code that wrote it is corrected. I therefore want the tests to compare the section as a whole with what should be in it.

The simplest way is to list the value names of the section key with `RegEnumValueA` and compare them as a `std::set`. The expected set is every name in `kSettingTable` plus the names that `PutSizeValueName` gives for a number of slots. A set fits because the registry makes no promise about enumeration order, and gtest prints both sets when they differ, so a failure names the culprit directly.

I considered adding more absence checks in the style of the one for `PutSize03`. That only catches names somebody thought of in advance, which is exactly the weakness. I also considered `CMemorySettingsStore`, which records names as they are written, but this fixture exists to look at the real registry, so the check belongs on the key itself.

With the comparison in place, the first run must hold exactly the table's names and no slots, and the round trip must hold the table's names and slots 0 to 2. Take a save that also wrote a value called `Toolbar2`. Under the present checks the first-run test passes, because `Toolbar2` is never asked for. With the set comparison, the stored set has one name more than the expected one and the test fails.

The leftover-slot test needs a little care. It starts with `PutSize02` and `PutSize05` stored above a count of 2, and saving neither writes nor removes them. The expected set there is therefore the table, slots 0 to 2, and `PutSize05` inserted by hand. Slot 2 is in the set because it was left over, which the comment should say.

The stored selections also need a case at their full number. `STORED_SELECTION_SLOTS` is 16, and the existing tests reach that count only by clamping a larger one with no slots stored. I want all sixteen given distinct texts, saved, and loaded into a second application object, which can get them only from the registry. Then a save with a count of 1 should rewrite `PutSize00` and leave the fifteen others as they were, while a third object sees only one selection.

Integer ranges live in the table as `nMin` and `nMax`, so the table can drive the test. For each integer row I store both ends and expect them back unchanged, then store one below and one above and expect the nearer end. Where an end is `INT_MIN` or `INT_MAX` there is no value beyond it, so that step has to be skipped, or the test itself would overflow an `int`. For a row with the range 0 to 255, the stored values 0, 255, -1 and 256 load as 0, 255, 0 and 255.

Storing the values in that order means each expected result differs from the one before it, so a load that left the member alone could not pass by accident. I also count the ends that could be stepped past and require at least one, because otherwise the stepping part could silently test nothing. `PutSizeCount` stays out of this loop: its limit is the number of slots, and the existing test loads an oversized count as 16.

For folders, the existing overlong case uses 300 characters, which is well past the limit. An off-by-one in the length check would still reject 300. The buffer is `kSettingsFolderBufferSize`, 261 bytes including the closing zero, so 260 characters must survive and 261 must load as empty. Running both lengths over every folder row covers the working folder and the save folder alike. For the working folder, the 260 characters name no real folder, and the text should be kept anyway, as the missing-folder test expects.

Wrong kinds deserve the same table-driven treatment. I store the text "7" under every integer name and the number 7 under every string and folder name, then load. Each integer must come out as its `nDefault` and each text as empty. For `ToolBar`, whose default is 1, a parsed text would give 7 and a zeroed read would give 0, so either mistake shows.

Saving after that should put the right kind back under every name, which is the same condition the first run checks. Rather than keep two copies of that loop, I move it into the fixture and call it from both tests. Its assertion on a missing value then ends only the helper, but the failure is still recorded, and the first-run checks on named defaults stay in the test itself.

None of this should need a change to the program: the header promises clamping to the nearer end, an empty folder when the text does not fit, and untouched slots at or above the count. The new cases pin those promises at their exact edges, in the real registry. They use the fixture's own key, so nobody's real settings are involved. The opening comment should mention the wider coverage, and the only new includes are `<climits>` and `<set>`.

@@ -1,11 +1,14 @@
 // The settings through the registry profile of the application object: every
-// name with its registry kind and default, a full round trip, and the stored-
-// selection slots below the count only. Runs under a key of its own.
+// name with its registry kind and default and no name besides, a full round trip,
+// the stored-selection slots below the count only, and the edges of what loading
+// accepts: ranges, folder lengths and kinds. Runs under a key of its own.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,52 @@
         ASSERT_TRUE(m_app.WriteProfileString(kSettingsSection, pszName, psz));
     }
 
+    // The names of all values in the section, whatever their kind. A missing section key gives an
+    // empty set.
+    std::set<std::string> StoredNames() const {
+        std::set<std::string> names;
+        HKEY hKey;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return names;
+        char szName[256];
+        for (DWORD i = 0;; ++i) {
+            // cch goes in as the buffer size and comes back as the length without the closing zero.
+            DWORD cch = sizeof(szName);
+            if (::RegEnumValueA(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.insert(std::string(szName, cch));
+        }
+        ::RegCloseKey(hKey);
+        return names;
+    }
+    // Every fixed name and the first nSlots stored-selection slots.
+    static std::set<std::string> ExpectedNames(int nSlots) {
+        std::set<std::string> names;
+        for (size_t i = 0; i < kSettingCount; ++i) names.insert(kSettingTable[i].pszName);
+        for (int i = 0; i < nSlots; ++i) names.insert(PutSizeValueName(i));
+        return names;
+    }
+    // Every fixed value stands in the registry with its own kind and its default.
+    void ExpectStoredDefaults() const {
+        for (size_t i = 0; i < kSettingCount; ++i) {
+            const SettingEntry& e = kSettingTable[i];
+            SCOPED_TRACE(e.pszName);
+            RawValue v = Read(e.pszName);
+            ASSERT_TRUE(v.bFound);
+            if (e.kind == SettingKind::Integer) {
+                EXPECT_EQ(v.dwType, static_cast<DWORD>(REG_DWORD));
+                EXPECT_EQ(static_cast<int>(v.dwValue), e.nDefault);
+            } else {
+                EXPECT_EQ(v.dwType, static_cast<DWORD>(REG_SZ));
+                EXPECT_EQ(v.strValue, "");
+            }
+        }
+    }
+    // What the integer row e loads as when nStored stands in the registry.
+    int LoadInteger(const SettingEntry& e, int nStored) {
+        WriteDword(e.pszName, static_cast<DWORD>(nStored));
+        m_app.LoadSettingsFromProfile();
+        return m_app.*e.pnMember;
+    }
+
     CBMPSkivApp m_app;
     std::string m_strKey;
     char m_szCwd[MAX_PATH + 1] = "";
@@ -103,19 +152,8 @@
     // Saving straight after loading from an empty key writes the defaults out, so they can be
     // checked in the registry itself.
     m_app.SaveSettingsToProfile();
-    for (size_t i = 0; i < kSettingCount; ++i) {
-        const SettingEntry& e = kSettingTable[i];
-        SCOPED_TRACE(e.pszName);
-        RawValue v = Read(e.pszName);
-        ASSERT_TRUE(v.bFound);
-        if (e.kind == SettingKind::Integer) {
-            EXPECT_EQ(v.dwType, static_cast<DWORD>(REG_DWORD));
-            EXPECT_EQ(static_cast<int>(v.dwValue), e.nDefault);
-        } else {
-            EXPECT_EQ(v.dwType, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(v.strValue, "");
-        }
-    }
+    ExpectStoredDefaults();
+    EXPECT_EQ(StoredNames(), ExpectedNames(0));
     // The defaults the user sees on a first run.
     EXPECT_EQ(Read("ToolBar").dwValue, 1u);
     EXPECT_EQ(Read("StatusBar").dwValue, 1u);
@@ -157,6 +195,7 @@
     EXPECT_EQ(Read("PutSizeCount").dwValue, 3u);
     EXPECT_EQ(Read("PutSize02").strValue, "slot2;0,0,1,1");
     EXPECT_FALSE(Read("PutSize03").bFound);  // at the count: not written
+    EXPECT_EQ(StoredNames(), ExpectedNames(3));
     EXPECT_EQ(Read("SaveDirectory").strValue, "C:\\保存\\表");
 
     ::SetCurrentDirectoryA("C:\\");
@@ -205,6 +244,42 @@
     EXPECT_EQ(Read("PutSize01").strValue, "640 x 480 : (0, 0) - (639, 479);0,0,640,480");
     EXPECT_EQ(Read("PutSize02").strValue, "old;0,0,9,9");  // neither written nor removed
     EXPECT_EQ(Read("PutSize05").strValue, "older;0,0,9,9");
+    // Slots 0 and 1 were written; 2 and 5 are the leftovers.
+    std::set<std::string> names = ExpectedNames(3);
+    names.insert("PutSize05");
+    EXPECT_EQ(StoredNames(), names);
+}
+
+TEST_F(SettingsRegistryTest, AllSlotsAreStoredAndASmallerCountLeavesTheOthers) {
+    m_app.LoadSettingsFromProfile();
+    m_app.m_nPutSizeCount = STORED_SELECTION_SLOTS;
+    for (int i = 0; i < STORED_SELECTION_SLOTS; ++i) m_app.m_strPutSize[i] = "all" + std::to_string(i) + ";0,0,1,1";
+    m_app.SaveSettingsToProfile();
+    EXPECT_EQ(StoredNames(), ExpectedNames(STORED_SELECTION_SLOTS));
+    EXPECT_EQ(Read("PutSize15").strValue, "all15;0,0,1,1");
+
+    CBMPSkivApp b;
+    b.SetRegistryKey(kTestRegistryKey);
+    b.LoadSettingsFromProfile();
+    EXPECT_EQ(b.m_nPutSizeCount, STORED_SELECTION_SLOTS);
+    for (int i = 0; i < STORED_SELECTION_SLOTS; ++i) EXPECT_EQ(b.m_strPutSize[i], m_app.m_strPutSize[i]);
+
+    // Saving fewer slots rewrites those below the count and leaves the others in the registry.
+    b.m_nPutSizeCount = 1;
+    b.m_strPutSize[0] = "only;0,0,2,2";
+    b.SaveSettingsToProfile();
+    EXPECT_EQ(StoredNames(), ExpectedNames(STORED_SELECTION_SLOTS));
+    EXPECT_EQ(Read("PutSize00").strValue, "only;0,0,2,2");
+    for (int i = 1; i < STORED_SELECTION_SLOTS; ++i)
+        EXPECT_EQ(Read(PutSizeValueName(i)).strValue, m_app.m_strPutSize[i]);
+
+    // What is left above the count does not come back.
+    CBMPSkivApp c;
+    c.SetRegistryKey(kTestRegistryKey);
+    c.LoadSettingsFromProfile();
+    EXPECT_EQ(c.m_nPutSizeCount, 1);
+    EXPECT_EQ(c.m_strPutSize[0], "only;0,0,2,2");
+    EXPECT_EQ(c.m_strPutSize[1], "");
 }
 
 TEST_F(SettingsRegistryTest, OutOfRangeCountAndOverlongFolderAndWrongKinds) {
@@ -234,6 +309,69 @@
     EXPECT_EQ(m_app.m_strPutSize[15], kPutSizeDefault);
 }
 
+TEST_F(SettingsRegistryTest, EveryIntegerIsHeldToTheEndsOfItsRow) {
+    int nStepsPastAnEnd = 0;
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& e = kSettingTable[i];
+        // The count is limited by the number of slots and has its own test.
+        if (e.kind != SettingKind::Integer || e.pnMember == &CSettings::m_nPutSizeCount) continue;
+        SCOPED_TRACE(e.pszName);
+        EXPECT_EQ(LoadInteger(e, e.nMin), e.nMin);
+        EXPECT_EQ(LoadInteger(e, e.nMax), e.nMax);
+        // Beyond the ends of int there is nothing to store.
+        if (e.nMin > INT_MIN) {
+            EXPECT_EQ(LoadInteger(e, e.nMin - 1), e.nMin);
+            ++nStepsPastAnEnd;
+        }
+        if (e.nMax < INT_MAX) {
+            EXPECT_EQ(LoadInteger(e, e.nMax + 1), e.nMax);
+            ++nStepsPastAnEnd;
+        }
+    }
+    EXPECT_GT(nStepsPastAnEnd, 0);
+}
+
+TEST_F(SettingsRegistryTest, AFolderThatJustFitsIsKeptAndOneByteMoreIsNot) {
+    // The buffer holds the closing zero as well.
+    const std::string strFits(kSettingsFolderBufferSize - 1, 'x');
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& e = kSettingTable[i];
+        if (e.kind != SettingKind::Folder) continue;
+        SCOPED_TRACE(e.pszName);
+        WriteSz(e.pszName, strFits.c_str());
+        m_app.LoadSettingsFromProfile();
+        EXPECT_STREQ(m_app.*e.pszFolder, strFits.c_str());
+        WriteSz(e.pszName, (strFits + "x").c_str());
+        m_app.LoadSettingsFromProfile();
+        EXPECT_STREQ(m_app.*e.pszFolder, "");
+    }
+}
+
+TEST_F(SettingsRegistryTest, EveryWrongKindGivesTheDefaultAndSavingPutsTheKindRight) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& e = kSettingTable[i];
+        if (e.kind == SettingKind::Integer)
+            WriteSz(e.pszName, "7");
+        else
+            WriteDword(e.pszName, 7);
+    }
+    m_app.LoadSettingsFromProfile();
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& e = kSettingTable[i];
+        SCOPED_TRACE(e.pszName);
+        if (e.kind == SettingKind::Integer) {
+            EXPECT_EQ(m_app.*e.pnMember, e.nDefault);
+        } else if (e.kind == SettingKind::String) {
+            EXPECT_EQ(m_app.*e.pstrMember, "");
+        } else {
+            EXPECT_STREQ(m_app.*e.pszFolder, "");
+        }
+    }
+    m_app.SaveSettingsToProfile();
+    ExpectStoredDefaults();
+    EXPECT_EQ(StoredNames(), ExpectedNames(0));
+}
+
 TEST_F(SettingsRegistryTest, MissingWorkingFolderKeepsItsTextAndTheProcessFolder) {
     ::SetCurrentDirectoryA("C:\\");
     WriteSz("CurrentDirectory", "C:\\no such folder here");
@@ -263,4 +401,6 @@
     m_app.ExitInstance();
     EXPECT_TRUE(Read("ToolBar").bFound);
     EXPECT_TRUE(Read("PutSizeCount").bFound);
-}
+    // The exit writes the whole section, not a part of it.
+    EXPECT_EQ(StoredNames(), ExpectedNames(0));
+}
